The PNG codec is harder to follow than it should be. Decoding and encoding each spell out the same creation, failure checks and teardown of the libpng structs, and the encoder leaks those structs if its row buffer allocation throws. In the decoder, the question of whether a file has alpha is tangled up with the setup of the libpng transforms, and one transform is guarded by a condition that no valid PNG can meet. Remove the repetition, make release automatic, and simplify the decoder's decisions. Decoded pixels, the has-alpha result, encoded output and return values must stay the same.

The repetition is clearest in the two public functions. DecodePng creates a read struct, returns false if that fails, creates an info struct, destroys the read struct and returns false if that fails, and finally destroys both after DecodeInto. EncodePng follows the same sequence with the write variants. The only real differences are which create function and which destroy function are called, yet a reader has to compare two blocks to find that out.

The manual teardown also has a gap. EncodePng constructs the vector `row` after both libpng structs exist and before the call to png_destroy_write_struct. If that allocation throws std::bad_alloc, the exception leaves the function and the structs are never released. DecodePng has the same shape, because its destroy call is only reached if DecodeInto returns normally. DecodeInto allocates the canvas, so it can probably throw in the same way.

Both problems point to an owner object with a destructor. I want one small class, PngHandle, that takes a read or write mode, creates the two structs in its constructor and destroys them in its destructor. The public functions then ask whether the handle is valid and pass its two pointers on. Copying is deleted, since two owners of the same pointers would destroy them twice.

The obvious objection is longjmp, which does not run destructors in the frames it skips. That rules out placing the handle inside DecodeInto or EncodeRows, where setjmp is called. It does not rule out DecodePng and EncodePng. A jump lands back inside the helper, the helper returns false normally, and the handle in the calling frame is destroyed as usual. `row` already depends on this arrangement, and its comment says so. I state the same rule in the comment on the class, because someone could otherwise move the handle one level down and break it.

I consider two alternatives for the ownership part. A std::unique_ptr with a custom deleter fits badly, because the libpng destroy functions take the addresses of both pointers and release them together. Two separate classes for reading and writing would keep the libpng calls apart, but they would bring back the duplication that I am trying to remove. A mode enum costs one conditional in the constructor and one in the destructor, and the rest is shared.

Partial construction needs care. If the png struct cannot be created, `info_` stays null, Valid returns false, and the destructor returns early. If only the info struct fails, Valid is also false, and the destructor passes the address of a null `info_` to the destroy function. The present code passes a null pointer in that case instead. libpng checks both the address and the pointer stored there, so the png struct is released either way. Testing `info_` alone is enough for Valid, since it is only assigned once `png_` exists.

The second tangle is in DecodeInto. The local `alpha` starts from the alpha bit of the colour type and may then be set inside a block that also fetches the tRNS data, loops over palette entries and requests png_set_tRNS_to_alpha. Two questions are mixed there: what the file contains, and what libpng should be told to do. I move the first into a function of its own, CarriesAlpha, which only reads from the structs. The second becomes a single conditional line in DecodeInto.

As a separate function, the rule can be written as a series of early returns. An alpha channel means true. No tRNS chunk means false. A tRNS chunk on anything other than a palette image means true. Only a palette image has to look at its entries, so only that path calls png_get_tRNS. The present code makes that call for grey and truecolour images as well, although it ignores the values and sets `alpha` to true regardless.

Take a palette image whose tRNS entries are 255 and 0. Today `alpha` starts false because the palette colour type has no alpha bit, and the loop sets it to true at the second entry. With CarriesAlpha, the first three checks fall through and the loop returns true at that same entry. If the entries are 255 and 255, the present loop leaves `alpha` false, and the new function reaches its final return of false. In both cases png_set_tRNS_to_alpha is still requested, because that depends on the chunk being present and not on the answer about alpha.

The colour conversions can be simplified too. The present lines test for a palette, then separately for a missing colour bit, and then call png_set_packing if the depth is below 8, the type is not a palette and the colour bit is set. That last combination means a truecolour image with fewer than 8 bits per sample. PNG allows truecolour only at 8 or 16 bits, and libpng rejects any other depth while reading the header, so the call is unreachable for any file that gets this far. I drop it and leave a comment giving the reason.

What remains is a choice between two cases, so an if and an else-if describe it better than two independent tests. This is safe because PNG_COLOR_TYPE_PALETTE includes the colour bit, and so a palette image can never also satisfy the grey condition. For a 4-bit grey image, `depth` is 4 and the colour bit is clear. The present code calls png_set_expand_gray_1_2_4_to_8 and then png_set_gray_to_rgb, and the packing condition fails. The new branch makes the same two calls in the same order. An 8-bit truecolour image takes neither branch, just as it triggers none of these conversions now.

I also think about moving the whole transform setup, including gamma, into another helper. I decide against it. Once the alpha question is gone, the remaining requests are short and read in sequence, and the gamma handling that follows has no duplication to remove. Another function would only move lines around.

Callers need no changes. Texture loading goes through DecodePng, while the screenshot code and two tools call EncodePng with `alpha` set to false. The signatures stay as they are, and so does the handling of `out` on failure: both functions still empty it when the helper returns false. The one moment that shifts is the release of the libpng structs, which now happens as the function returns instead of just before `out` is emptied. Neither step depends on the other.

A test should pin down the has-alpha rule, since that logic changes shape the most. Useful inputs are a palette image with all tRNS entries at 255, a palette image with one lower entry, a grey image with a tRNS chunk, and plain truecolour. The expected answers are false, true, true and false. A 4-bit grey file compared pixel by pixel would cover the expansion branch, and a truncated file should still give false with an empty image. The leak on a throwing allocation is hard to provoke in a unit test, so there I rely on the destructor and on review.

@@ -33,6 +33,22 @@
 }
 void NoFlush(png_structp) {}
 
+// Whether the file carries alpha: an alpha channel, any tRNS on a grey or truecolour image, or a
+// palette with some tRNS entry below 255.
+bool CarriesAlpha(png_structp png, png_infop info) {
+  int colorType = png_get_color_type(png, info);
+  if (colorType & PNG_COLOR_MASK_ALPHA) return true;
+  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+  if (colorType != PNG_COLOR_TYPE_PALETTE) return true;
+  png_bytep trans = nullptr;
+  int count = 0;
+  png_color_16p values = nullptr;
+  png_get_tRNS(png, info, &trans, &count, &values);
+  for (int i = 0; trans && i < count; ++i)
+    if (trans[i] != 255) return true;
+  return false;
+}
+
 // Returns false on any decoder error; `out` may then hold a partial canvas.
 bool DecodeInto(png_structp png, png_infop info, PngSource* src, TDecodedImage* out) {
   // Reached again with a nonzero value after any libpng error. Only plain locals are kept here, so
@@ -46,29 +62,16 @@
   int depth = png_get_bit_depth(png, info);
   if (w == 0 || h == 0 || w > kMaxCanvasSide || h > kMaxCanvasSide) return false;
 
-  bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-  // A palette counts as having alpha only if some tRNS entry is below 255. Any tRNS on grey or
-  // truecolour images always sets alpha.
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-    png_bytep trans = nullptr;
-    int count = 0;
-    png_color_16p values = nullptr;
-    png_get_tRNS(png, info, &trans, &count, &values);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-      for (int i = 0; trans && i < count; ++i)
-        if (trans[i] != 255) alpha = true;
-    } else {
-      alpha = true;
-    }
-    png_set_tRNS_to_alpha(png);
-  }
+  bool alpha = CarriesAlpha(png, info);
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
+  // Truecolour samples are always 8 or 16 bits deep, so only palettes and grey need expanding.
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_palette_to_rgb(png);
+  } else if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
     if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     png_set_gray_to_rgb(png);
   }
-  if (depth < 8 && colorType != PNG_COLOR_TYPE_PALETTE && (colorType & PNG_COLOR_MASK_COLOR)) png_set_packing(png);
   double gamma = 0;
   if (png_get_gAMA(png, info, &gamma) && gamma > 0) png_set_gamma(png, 2.2, gamma);
   // Together with the filler, each pixel becomes 4 bytes in B, G, R, A/filler order, which
@@ -116,6 +119,38 @@
   return true;
 }
 
+// Owns a libpng struct and its info struct. Keep it out of the functions that call setjmp: a
+// longjmp does not run destructors, so it belongs in their callers.
+class PngHandle {
+ public:
+  enum class Mode { kRead, kWrite };
+
+  explicit PngHandle(Mode mode) : mode_(mode) {
+    png_ = mode == Mode::kRead ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet)
+                               : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~PngHandle() {
+    if (!png_) return;
+    if (mode_ == Mode::kRead)
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    else
+      png_destroy_write_struct(&png_, &info_);
+  }
+  PngHandle(const PngHandle&) = delete;
+  PngHandle& operator=(const PngHandle&) = delete;
+
+  // False if either struct could not be created.
+  bool Valid() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  Mode mode_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 }  // namespace
 
 // Smallest power of two at least as large as both sides, capped at 2^30. Example: 100×50 gives
@@ -140,16 +175,10 @@
   out = TDecodedImage();
   // The 8-byte signature check rejects non-PNG input before any libpng state exists.
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+  PngHandle handle(PngHandle::Mode::kRead);
+  if (!handle.Valid()) return false;
   PngSource src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
-  bool ok = DecodeInto(png, info, &src, &out);
-  png_destroy_read_struct(&png, &info, nullptr);
+  bool ok = DecodeInto(handle.Png(), handle.Info(), &src, &out);
   // Drops a partly decoded canvas so callers see an empty image on failure.
   if (!ok) out = TDecodedImage();
   return ok;
@@ -158,18 +187,12 @@
 bool EncodePng(const uint32_t* pixels, int width, int height, int pitch, bool alpha, std::string& out) {
   out.clear();
   if (!pixels || width <= 0 || height <= 0 || pitch < width) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  PngHandle handle(PngHandle::Mode::kWrite);
+  if (!handle.Valid()) return false;
   // Allocated here rather than inside EncodeRows so that no object needing destruction lives
   // across the setjmp. It has 4 bytes per pixel, enough for RGB or RGBA.
   std::vector<unsigned char> row(size_t(width) * 4);
-  bool ok = EncodeRows(png, info, &out, pixels, width, height, pitch, alpha, row.data());
-  png_destroy_write_struct(&png, &info);
+  bool ok = EncodeRows(handle.Png(), handle.Info(), &out, pixels, width, height, pitch, alpha, row.data());
   if (!ok) out.clear();
   return ok;
 }
